JSON.stringify ignores its second and third arguments, so a script can neither choose which members are written nor get readable text. Honour both.

An Array object of names as the second argument should limit the members written for objects at every level, in the list's order. An empty list gives {} for every object. A number or string as the third argument should put each member and element on its own line, indented by that many spaces (at most ten) or by the string's first ten characters. Without these arguments, the text must stay exactly as it is today.

Today Stringify builds a Writer, hands it argument 0 and returns what comes out. The comment above it says outright that arguments after the first are ignored. A script that calls JSON.stringify(o, ["name"], 2) therefore gets the same compact text as JSON.stringify(o), with no sign that two of its arguments had no effect. This matters most for text that people read, such as saved settings or debugging output, and for objects where only some members are worth writing.

There is a second reason to want the name list. Members walks the entries of the map, and its comment states that the order in which a script set the members is not kept. A script that wants a predictable order currently cannot get one from stringify. If a list decides the order as well as the selection, that becomes possible without touching the map.

I put the settings into Writer, because the recursion already runs through its methods and they need to hold at every level. It gets gap, the text for one level of indentation, and ids with the flag listed for the names. The flag is separate from ids because an empty list and a missing list mean opposite things: the first lets no member through, the second lets all of them through. Testing ids for emptiness alone would confuse the two.

The alternative to indenting inside Writer is to produce the compact text and run a second pass over it that inserts line breaks. That pass would have to recognise strings and escapes so as not to break inside them, and it would have to detect empty containers by looking ahead. Writer already knows all of this while it writes, so the breaks belong there.

Indentation needs the current depth, and visiting supplies it. Each container is pushed before its contents are written and popped afterwards, so inside a container visiting.size() is the level of its members and visiting.size() - 1 is the level of its closing bracket. No counter has to be kept beside it. NewLine does nothing while gap is empty, and the separator after a name stays a bare colon in that case, so the compact text keeps its present form.

Arrays come in two sorts, the VALUE_ARRAY kind and Array objects, and each has its own loop with the same commas and brackets. Adding line breaks to both would duplicate the logic again. I make Elements take a pointer and a count and let both cases call it. For an Array object without a store the count is 0, which still gives []. Holes are still passed to Value one by one, so later elements keep their index.

For the name list I resolve each name to its member id once, before writing starts. LookupVariableSlot only looks a name up and gives -1 when it is unknown, whereas FindOrAddVariableSlot would register it. A name that was never registered cannot belong to any object, so dropping it is correct, and a misspelt list does not grow the name table. The ids stay valid for the whole walk, since the accessor branch writes null and does not call the getter, so no script code runs from there.

In Members I keep one loop and switch its source: either the listed ids in order or the map's entries. Everything after that is shared, so unset cells, function members and names starting with "[[" are left out in both modes. Filtering the map walk by the list would be slightly shorter, but it would keep the table order and lose half of the benefit. For a listed id I use FindVar, the same lookup that FindVarById falls back on for the map, so that a listed member should come from where the walk takes it. It returns a pointer that may be null, and the null test that used to apply to e.value now applies to cell.

Take an object whose member name is "x" and whose member tags is an Array object holding "p" and "q", with the list ["tags", "name"] and the number 2. Under the present lines the result is {"name":"x","tags":["p","q"]}, or the same with the two members swapped, depending on the table. Under the new lines tags always comes first. The opening brace is followed by a line break, two spaces and "tags": [, then "p" and "q" stand on lines of their own with four spaces, the closing bracket has two spaces, "name": "x" follows with two, and the final brace has none.

The list applies at every level, so a nested object only shows listed members too. With ["tags"] alone, an object inside tags that has just a member id is written as {}. The elements of arrays are not filtered, because the list names members and not indices. Strings and numbers in the list count as names, other elements are skipped, and a repeated name is taken once through the std::find test, since a JSON object should not repeat a key.

For the indentation, a number goes through JS_ToIntegerOf, which gives 0 for NaN and keeps infinities. So 2.9 gives two spaces, 0 and -3 give the compact text, and both 40 and infinity give ten. A string is cut after ten characters, not ten bytes: the loop counts only bytes that are not UTF-8 continuation bytes, so ten two-byte characters are kept as all twenty bytes and none is split. An empty string leaves the text compact. Other kinds, undefined included, leave gap empty.

Empty containers need care, because a break between the brackets would look odd. Elements writes the closing break only when count is not 0, and Members only when first has become false. The second test is the right one even for an object that has cells, since all of them may be skipped, for example when they are all functions. Such an object is written as {} in both modes.

A second argument that is a function stays ignored, as it is today. Calling back into a script for each member would let that script change the object while its map is being walked, and the walk currently relies on that not happening. The comment above Stringify should say which kinds count, so that the limit is deliberate and documented. Scripts that already pass a list or an indentation will notice the difference, and that is exactly the change wanted.

Tests should first pin the compact text for calls with one argument and for calls with undefined in both other places. Beyond that I want cases for list order, a repeated name, an unknown name, the empty list and a nested object. For indentation the cases are 2, 40, 0, an eleven-character string and a string of multi-byte characters. Empty arrays and objects under indentation, an array with a hole, and a VALUE_ARRAY value next to an Array object should be covered as well, because both sorts now go through the same Elements.

@@ -3,7 +3,9 @@
 // numbers 1 and 0, null as a null pointer, "@i64@...$i64$" as a 64-bit
 // integer), with a depth limit; stringify writes the text of the JSON model's
 // printer (src/Json) from the own members of objects and the elements of
-// Array objects, leaving out function members and unset ones.
+// Array objects, leaving out function members and unset ones. Its second
+// argument can list the members to write, its third give the indentation.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -402,6 +404,56 @@
 struct Writer {
     std::string out;
     std::vector<BRObjectBase*> visiting;
+    // One level of indentation; empty for the compact text.
+    std::string gap;
+    // Member ids of the property list in its order, used when listed is set: an empty list lets no
+    // member through, a missing one lets all of them through.
+    std::vector<int32_t> ids;
+    bool listed = false;
+
+    // A number gives that many spaces, ten at most; a string gives its first ten characters.
+    // Anything else leaves the text compact.
+    void SetGap(const RValue* v)
+    {
+        const uint32_t kind = v->Kind();
+        if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+            const double n = JS_ToIntegerOf(v);
+            if (n >= 1) gap.assign(n < 10 ? size_t(n) : 10, ' ');
+        } else if (kind == VALUE_STRING && v->pRefString && v->pRefString->text) {
+            const RefString* s = v->pRefString;
+            int32_t end = 0;
+            // UTF-8 continuation bytes do not count, so no character is cut in two.
+            for (int chars = 0; end < s->length; ++end)
+                if ((s->text[end] & 0xC0) != 0x80 && ++chars > 10) break;
+            gap.assign(s->text, size_t(end));
+        }
+    }
+
+    // Takes the names from an Array object's strings and numbers; any other value sets no list. A
+    // name without an id is dropped, since no object can have such a member.
+    void SetList(const RValue* v)
+    {
+        if (v->Kind() != VALUE_OBJECT || !v->pObj || !JSArray_IsArray(v->pObj)) return;
+        listed = true;
+        BRObjectBase* store = JSArray_StoreOf(v->pObj);
+        for (uint32_t i = 0; store && i < store->m_slotCount; ++i) {
+            const RValue* item = &store->m_slots[i];
+            const uint32_t kind = item->Kind();
+            if (kind != VALUE_STRING && kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) continue;
+            std::string name;
+            if (JS_TextOf(item, &name) != JS_OK) continue;
+            const int32_t id = LookupVariableSlot(name.c_str());
+            if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+
+    // Starts a line at the given depth; does nothing in the compact text.
+    void NewLine(size_t depth)
+    {
+        if (gap.empty()) return;
+        out += '\n';
+        for (size_t i = 0; i < depth; ++i) out += gap;
+    }
 
     bool Visiting(BRObjectBase* o) const
     {
@@ -438,12 +490,7 @@
             // null. The depth test also bounds the recursion.
             if (!a || visiting.size() >= size_t(kJsonMaxDepth) || Visiting(a)) break;
             visiting.push_back(a);
-            out += '[';
-            for (int32_t i = 0; i < a->m_length; ++i) {
-                if (i) out += ',';
-                Value(&a->m_elements[i]);
-            }
-            out += ']';
+            Elements(a->m_elements, uint32_t(a->m_length));
             visiting.pop_back();
             return;
         }
@@ -451,8 +498,13 @@
             BRObjectBase* o = v->pObj;
             if (!o || visiting.size() >= size_t(kJsonMaxDepth) || Visiting(o)) break;
             visiting.push_back(o);
-            if (JSArray_IsArray(o)) Elements(o);
-            else Members(o);
+            if (JSArray_IsArray(o)) {
+                // Without a store the result is [].
+                BRObjectBase* store = JSArray_StoreOf(o);
+                Elements(store ? store->m_slots : nullptr, store ? store->m_slotCount : 0);
+            } else {
+                Members(o);
+            }
             visiting.pop_back();
             return;
         }
@@ -461,34 +513,45 @@
         out += "null";
     }
 
-    void Elements(BRObjectBase* a)
+    void Elements(const RValue* items, uint32_t count)
     {
         out += '[';
-        BRObjectBase* store = JSArray_StoreOf(a);
-        // Slots are written up to the slot count, holes included: an unset slot comes out as null,
-        // which keeps the later elements at their index. Without a store the result is [].
-        for (uint32_t i = 0; store && i < store->m_slotCount; ++i) {
+        // Slots are written up to the count, holes included: an unset slot comes out as null,
+        // which keeps the later elements at their index.
+        for (uint32_t i = 0; i < count; ++i) {
             if (i) out += ',';
-            Value(&store->m_slots[i]);
-        }
+            NewLine(visiting.size());
+            Value(&items[i]);
+        }
+        if (count) NewLine(visiting.size() - 1);
         out += ']';
     }
 
-    // Members come out in the order of the map's table, so the order in which a script set them is
-    // not kept.
+    // Members come out in the order of the property list. Without one it is the order of the map's
+    // table, so the order in which a script set them is not kept.
     void Members(BRObjectBase* o)
     {
         out += '{';
         bool first = true;
         if (IntHashMap* map = o->m_vars) {
-            for (int32_t i = 0; i < map->capacity; ++i) {
-                const auto& e = map->entries[i];
-                if (e.hash <= 0 || !e.value || e.key < kVariableSlotBase) continue;
-                const RValue* cell = e.value;
+            const int32_t count = listed ? int32_t(ids.size()) : map->capacity;
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t id;
+                const RValue* cell;
+                if (listed) {
+                    id = ids[size_t(i)];
+                    cell = o->FindVar(id);
+                } else {
+                    const auto& e = map->entries[i];
+                    if (e.hash <= 0) continue;
+                    id = e.key;
+                    cell = e.value;
+                }
+                if (!cell || id < kVariableSlotBase) continue;
                 if (cell->Kind() == VALUE_UNSET) continue;
                 if (cell->Kind() == VALUE_OBJECT && cell->pObj && cell->pObj->m_objectKind == OBJECT_KIND_FUNCTION)
                     continue;
-                const char* name = VariableName(e.key);
+                const char* name = VariableName(id);
                 // Names that start with "[[" are internal cells, such as "[[BoundArgs]]" of a
                 // bound function, and are not script data.
                 if (!name || (name[0] == '[' && name[1] == '[')) continue;
@@ -496,8 +559,9 @@
                 // Cleared after the skips above, so a left-out first member does not leave a
                 // leading comma.
                 first = false;
+                NewLine(visiting.size());
                 JsonPrintString(name, strlen(name), out);
-                out += ':';
+                out += gap.empty() ? ":" : ": ";
                 if (IsAccessorProperty(cell)) {
                     // The getter is not called, so no script code runs for an accessor and the
                     // object cannot change during the walk over its map.
@@ -507,15 +571,20 @@
                 Value(cell);
             }
         }
+        // Still set when every member was left out: the braces then stay together.
+        if (!first) NewLine(visiting.size() - 1);
         out += '}';
     }
 };
 
-// A missing argument arrives as undefined and gives the text null. Arguments after the first are
-// ignored.
+// A missing first argument arrives as undefined and gives the text null. The second counts only as
+// an Array object of member names (a function is ignored), the third as a number or string of
+// indentation.
 void Stringify(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     Writer w;
+    w.SetList(JS_Arg(argc, args, 1));
+    w.SetGap(JS_Arg(argc, args, 2));
     w.Value(JS_Arg(argc, args, 0));
     JS_SetStringResult(result, w.out);
 }
